Labels whose text is turned flat or set along a curve do not respect line breaks in the caption. Turned text runs together on one line, and curved text spends a letter position on the break. A two-line heading therefore cannot be turned.

A break (LF, CR LF or a lone CR) should start a new line in both modes. Turned lines should stack as one block and follow Alignment. Each further curved line should start again at Angle, nearer the anchor, and be left out once no room remains there. AutoSize should measure the lines separately. Captions without breaks must look and measure as they do now.

The need comes from how the two turned modes treat a caption that contains a line break. DrawFlatText measures the whole caption with a single horizontalAdvance call, takes one fm.height() as the height, and draws into that rectangle with Qt::TextSingleLine. That flag makes Qt treat a break as an ordinary space, so a heading meant for two lines comes out as one long line.

DrawCurvedText has the same gap in another form. It loops over every QChar of Caption(), and a line feed is a QChar like any other. The break is therefore handed to the drawing code as a letter, and it takes one angular step. The words that follow carry on along the same ellipse.

The size has to follow as well. In the turned branch, AdjustSize calls canvas.TextWidth and canvas.TextHeight on the whole text, and both results go into the formula for the rotated box. If I changed only the painters, a stacked caption would be drawn into a box measured for something else, and its second line could be clipped. Painting and measuring must therefore split the caption by the same rule.

That rule belongs in one small helper, CaptionLines. It turns CR LF and a lone CR into LF and then splits at LF. Captions written in desktop style may well carry CR LF, and without the first step such a pair would produce an additional empty line. Empty lines between breaks are kept, because a blank line in a caption is normally there on purpose. A caption without any break comes back as a single line with the same text.

For flat text I place the lines before drawing starts. PlaceFlatLines finds the widest line, stacks the lines one fm.lineSpacing() apart, and centres the resulting block on the origin, which the painter has already translated to the control's centre. Alignment then decides where a shorter line sits within the block's width: at the left, in the middle or at the right. With one line there is no spare width, so Alignment has no effect, just as it has none on turned text today.

It would be simpler to drop Qt::TextSingleLine and let Qt lay out all the lines in one rectangle. I prefer a box for each line, because a single-line caption then gets exactly the rectangle it has now, with the same flags. Passing a left or right flag to Qt instead might shift existing labels by a fraction of a pixel, since horizontalAdvance returns a rounded width. Keeping Qt::AlignCenter inside a box of the line's own width avoids that risk.

The style copies need no special care in flat text. The drawing lambda receives an offset and a colour, and it draws all the lines of the block in one call. Each shadow or highlight copy is therefore a complete block, and the main text goes over it as before. Accelerator markers are still stripped from the whole caption before it is split.

Take the caption "Net", a break, "weight", with a font whose height is 16 and whose line spacing is 18, and suppose the words are 20 and 40 pixels wide. Today both words share one rectangle 16 high, with a space between them. With the change, the block is 40 wide and 34 high, so the boxes start at -17 and 1 vertically. "weight" starts at -20 horizontally, while "Net" starts at -20, -10 or 0 for left, centre and right alignment.

On the curve, a further line should run inside the previous one. At each break I reduce both radii by one line spacing, set theta back to the starting angle, and recompute the step. The step has to change because the angle that covers one letter's width grows as the radius shrinks. With an advance of 8 and a horizontal radius of 100, the step is 0.1 rad. One line further in, at a spacing of 18, the radius is 82 and the step is about 0.122 rad.

The radii cannot shrink forever. Letters sit at the radius minus the line height, so a radius at or below that height would put them on the anchor or on its far side, where they would overlap and run the wrong way. I stop drawing at a break when either reduced radius is no larger than the line height. With both radii at 100, a spacing of 18 and a height of 16, five lines fit, at 100, 82, 64, 46 and 28. A sixth would have radius 10 and is left out. The first line is never subject to this check, so a small label with one line draws as it does now.

I considered giving curved lines an alignment too. That would require deciding what the edge of an arc is, and the label already has Angle to say where curved text begins. Starting every line at that angle is predictable and adds no second meaning to Alignment. The loop also goes on drawing the caption's other characters as they stand, so I change nothing there except the handling of breaks.

In AdjustSize, the widest line becomes tw, and the tallest line plus one line spacing for each further line becomes th, with the border added to both as today. I keep canvas.TextWidth and canvas.TextHeight for the individual lines, so a caption without breaks yields the same two numbers as before. For the example above, without borders or a shadow, tw is 40 and th is 34. At 90 degrees the label is therefore 34 wide and 40 high, because the quarter turn swaps the two.

The formula that turns tw and th into a box stays as it is, and curved labels pass through the same branch, so their automatic size also counts the lines separately. A curve usually needs more room than its text box, so callers probably give such labels a fixed size anyway. The code that creates labels needs no change, since no property or signature is touched. The only visible difference is for turned or curved captions that contain a break.

A test should pin down the size first: at 90 degrees, a caption with a break should be wider than its longest line alone, and just as high. LF and CR LF should give equal sizes. A painted flat label should show its shorter line moving when Alignment changes, while a caption without breaks should give the same image for all three alignments. For the curve, painting a caption with far more lines than fit should match painting only the lines that do fit.

@@ -6,7 +6,9 @@
  * them unless the label is transparent, and then calls one of three text painters. Each painter
  * gives DrawStyled a drawing lambda, so the style copies and the main text share one placement.
  * Blink phases come from the shared blinking list through BlinkPhaseChanged, and fly-by swaps the
- * font colour between MouseEnter and MouseLeave.
+ * font colour between MouseEnter and MouseLeave. Line breaks in the caption split turned and curved
+ * text into lines too: turned lines are stacked as one block, and each further curved line runs on
+ * a smaller ellipse.
  */
 #include "controls/common/FwCustomLabel.h"
 
@@ -18,7 +20,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fw {
 
@@ -29,6 +34,42 @@
 
 // Border width a label's auto size allows for one border on one side.
 int SideWidth(TFrameStyleEx style, int bevelWidth) { return FwBorderWidth(style, bevelWidth); }
+
+// Splits a caption at its line breaks; CR LF, LF and a lone CR each count as one break. A caption
+// without a break comes back as a single line. Empty lines are kept.
+QStringList CaptionLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Height of a block of lines: one full line and a line spacing for each further one.
+int BlockHeight(int lineHeight, int lineSpacing, int count) { return lineHeight + (count - 1) * lineSpacing; }
+
+// One line of turned text and its box, relative to the centre of the whole block.
+struct TFlatLine {
+  QString Text;
+  QRect Box;
+};
+
+// Stacks the lines into a block centred on 0,0. The alignment places the shorter lines within the
+// width of the widest one, so it has no effect on a single line.
+std::vector<TFlatLine> PlaceFlatLines(const QStringList& lines, const QFontMetrics& fm, TAlignment alignment) {
+  int blockWidth = 0;
+  for (const QString& line : lines) blockWidth = std::max(blockWidth, fm.horizontalAdvance(line));
+  const int h = fm.height();
+  int top = -BlockHeight(h, fm.lineSpacing(), int(lines.size())) / 2;
+  std::vector<TFlatLine> placed;
+  for (const QString& line : lines) {
+    const int w = fm.horizontalAdvance(line);
+    int left = -blockWidth / 2;
+    if (alignment == TAlignment::taRightJustify) left += blockWidth - w;
+    else if (alignment == TAlignment::taCenter) left += (blockWidth - w) / 2;
+    placed.push_back({line, QRect(left, top, w, h)});
+    top += fm.lineSpacing();
+  }
+  return placed;
+}
 
 } // namespace
 
@@ -339,16 +380,15 @@
       shadowDepth_);
 }
 
-// Draws one line rotated about the control's centre. Accelerator markers are removed when
-// ShowAccelChar is on, so they are not drawn literally.
+// Draws the caption's lines as one block rotated about the control's centre. Accelerator markers
+// are removed when ShowAccelChar is on, so they are not drawn literally.
 void TFwCustomLabel::DrawFlatText(TCanvas& canvas) {
   QPainter* p = canvas.Painter();
   if (!p) return;
   const QFont font = Font().ToQFont();
   const QFontMetrics fm(font);
   const QString text = ShowAccelChar() ? StripAccelChars(Caption()) : Caption();
-  const int w = fm.horizontalAdvance(text);
-  const int h = fm.height();
+  const std::vector<TFlatLine> lines = PlaceFlatLines(CaptionLines(text), fm, Alignment());
   const QPointF centre(Width() / 2.0, Height() / 2.0);
   DrawStyled(
       [&](int dx, int dy, TColor color) {
@@ -359,7 +399,9 @@
         p->rotate(-angle_);
         p->setFont(font);
         p->setPen(ToQColor(color));
-        p->drawText(QRect(-w / 2, -h / 2, w, h), Qt::AlignCenter | Qt::TextSingleLine, text);
+        // Each box is as wide as its own line, so the alignment is already in its position.
+        for (const TFlatLine& line : lines)
+          p->drawText(line.Box, Qt::AlignCenter | Qt::TextSingleLine, line.Text);
         p->restore();
       },
       shadowDepth_);
@@ -387,13 +429,27 @@
   const QFont font = Font().ToQFont();
   const QFontMetrics fm(font);
   const int h = fm.height();
-  // At least 1, so the step below never divides by zero.
-  const double rx = std::max(1, radii.x());
   // Each letter gets the angle of an arc one 'w' plus two pixels long. For example, an advance of
-  // 8 at rx 100 gives 0.1 rad, about 5.7 degrees.
-  const double step = (fm.horizontalAdvance(QLatin1Char('w')) + 2) / rx;
-  double theta = angle_ * M_PI / 180.0;
-  for (QChar letter : Caption()) {
+  // 8 at radius 100 gives 0.1 rad, about 5.7 degrees. The radius counts as at least 1, so the step
+  // never divides by zero.
+  const auto stepAt = [&](int radius) {
+    return (fm.horizontalAdvance(QLatin1Char('w')) + 2) / double(std::max(1, radius));
+  };
+  double step = stepAt(radii.x());
+  const double start = angle_ * M_PI / 180.0;
+  double theta = start;
+  // Joined again, so that every kind of line break is a single LF here.
+  const QString text = CaptionLines(Caption()).join(QLatin1Char('\n'));
+  for (QChar letter : text) {
+    if (letter == QLatin1Char('\n')) {
+      // The next line starts at the same angle, one line spacing nearer the anchor. Letters sit at
+      // the radius minus the line height, so without more than that height the rest is left out.
+      radii -= QPoint(fm.lineSpacing(), fm.lineSpacing());
+      if (radii.x() <= h || radii.y() <= h) break;
+      step = stepAt(radii.x());
+      theta = start;
+      continue;
+    }
     // At theta 0 the letter sits straight above the anchor, at the radius minus the line height.
     // As theta falls, x grows, so the text runs clockwise.
     const int x = anchor.x() - Rnd(std::sin(theta) * (radii.x() - h));
@@ -453,8 +509,16 @@
     // A wrapped label keeps its width and only its height follows the text.
     if (WordWrap()) w = Width();
   } else {
-    const int tw = canvas.TextWidth(text) + border.width();
-    const int th = canvas.TextHeight(text) + border.height();
+    // The text box is as wide as the widest line and as high as all the lines stacked.
+    const QStringList lines = CaptionLines(text);
+    int tw = 0, lineHeight = 0;
+    for (const QString& line : lines) {
+      tw = std::max(tw, canvas.TextWidth(line));
+      lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    }
+    tw += border.width();
+    const int spacing = QFontMetrics(Font().ToQFont()).lineSpacing();
+    const int th = BlockHeight(lineHeight, spacing, int(lines.size())) + border.height();
     // Fits the box around the rotated text. For example, at 30 degrees with tw 100 and th 20, w =
     // 0.5*20 + 0.866*100 ≈ 97 and h = 0.866*20 + 0.5*100 ≈ 67. At 90 and 270, angle % 90 is 0, so
     // the added quarter turn makes w = th and h = tw.
